The installation galaxy tests mostly count. A new game that creates the right number of sectors and systems, but the wrong ones for its galaxy size, still passes as long as the capital and the Alliance's home are among them. The layout test only looks at those two systems if it finds them, and it never checks that sector names are distinct.

Please have the tests pin which sectors and systems stand at each galaxy size. The layout test should also require both homes at size 1, a distinct record for each system, and a distinct name for each sector as well as each system.

The new-game test says that each size creates its own sectors and systems, but its assertions only establish how many there are. It compares `CountStanding` for systems and sectors with a table of numbers, then looks up `kCapital` and `kAllianceHome`. Those two lookups are the only statement about identity, so the other systems could be any systems at all.

Galaxy size 2 shows the gap. The table expects 50 systems in 5 sectors. Suppose set-up wrongly created a sector reserved for size 3 in place of one that size 2 should have, and both hold ten systems. The counts are still 50 and 5 and both homes are still found, so the present assertions pass. If I compare the set of standing records with the set the data prescribes, the two sets differ by one sector and ten systems, and the failure message prints the keys, up to the first 32 of each set.

The layout test has a similar hole. Its loop skips every system whose id is neither 265 nor 289 and checks the sector of the ones that remain. If neither id were in the galaxy, nothing would be checked and the loop would pass silently. Take the case of two systems: a layout with ids 100 and 101 and two different names would satisfy the system counts and the present name check. Requiring `kCapital` and `kAllianceHome` among the systems of size 1 makes that layout fail, because 0x109 is 265 and 0x121 is 289 and neither key would be there.

I compare type keys, meaning the record's type code and id in one word. `GameObj` already answers `GetTypeKey`, and the campaign data gives each sector and system an id, plus a type code for systems, so both sides of the comparison can be built without any new hook. Type keys serve sectors and systems alike, so I don't have to assume that a sector's instance number equals its record id. For the two homes the type key has the same value as the object key, provided the record id is the instance number, which the campaign data documents for systems.

The expected sets come from the campaign data itself: a sector belongs to a size when its `minimum_galaxy_size` is not above it, and a system belongs when its sector does. I considered writing out the expected ids in the test, but sixty literals would be tedious to maintain and would restate the generator's numbering. The risk of deriving them is that an error in the layout would appear on both sides of the comparison. The literal counts guard against much of that, so they stay beside the new comparisons. In the new-game test I take the galaxy from `AiCampaignData(kSystems)`, which is the data the installation ships, so expectation and game share one source.

The sets also give a uniqueness check for free. `CountSystems` counts systems, so two with the same type code and id would count twice, while a set keeps the key once. Comparing the set's size with the literal at sizes 1, 2 and 3 therefore catches a duplicated record in any of the layout cases, from 2 systems up to 200.

For names, the present set only collects the `name_text` of systems and compares its size with `galaxy.systems.size()`. The installation's galaxy is documented as giving every sector and system a name of its own, and the texts are keyed by text id, so a sector sharing an id with a system would also share its text. Putting both kinds into the one set and expecting the sum of the two list sizes covers sector against sector and sector against system. The comment about every name being its own then holds for the whole galaxy.

Only standing masters should count in the new comparison, so it applies the same `GetDestroyed() == 0` condition as `CountStanding`. What needs pinning is the relation between galaxy size and created records, at all three sizes, and the existing table already drives that. I leave the parent links between systems and sectors in a running game alone, since that is a question about the object tree and not about which records a size creates.

@@ -40,6 +40,35 @@
   return loaded;
 }
 
+// The type keys of the records that the range's standing masters were created from.
+std::set<uint32_t> StandingRecords(TypeCodeRange range) {
+  std::set<uint32_t> keys;
+  ForEachMasterInTypeRange(range, [&keys](const GameObj& object) {
+    if (object.GetDestroyed() == 0) keys.insert(object.GetTypeKey().Value());
+  });
+  return keys;
+}
+
+// The type keys of the galaxy's sectors that a game of the galaxy size creates.
+std::set<uint32_t> SectorRecords(const install::CampaignGalaxy& galaxy, int32_t galaxy_size) {
+  std::set<uint32_t> keys;
+  for (const install::CampaignSector& sector : galaxy.sectors) {
+    if (sector.minimum_galaxy_size <= galaxy_size) keys.insert(TypeKey::Make(type_code::kSector, sector.id).Value());
+  }
+  return keys;
+}
+
+// The same of the systems in those sectors.
+std::set<uint32_t> SystemRecords(const install::CampaignGalaxy& galaxy, int32_t galaxy_size) {
+  const std::set<uint32_t> sectors = SectorRecords(galaxy, galaxy_size);
+  std::set<uint32_t> keys;
+  for (const install::CampaignSystem& system : galaxy.systems) {
+    if (!sectors.contains(TypeKey::Make(type_code::kSector, system.sector_id).Value())) continue;
+    keys.insert(TypeKey::Make(system.type_code, system.id).Value());
+  }
+  return keys;
+}
+
 int32_t CountStanding(TypeCodeRange range) {
   int32_t count = 0;
   ForEachMasterInTypeRange(range, [&count](const GameObj& object) { count += object.GetDestroyed() == 0 ? 1 : 0; });
@@ -61,6 +90,7 @@
     EXPECT_EQ(galaxy.CountSystems(3), c.size_3) << c.systems;
     // The capital's and the Alliance's home's sectors are there at every size, and every name is its own.
     std::set<uint16_t> names;
+    for (const install::CampaignSector& sector : galaxy.sectors) names.insert(sector.name_text);
     for (const install::CampaignSystem& system : galaxy.systems) {
       names.insert(system.name_text);
       if (system.id != 265 && system.id != 289) continue;
@@ -68,7 +98,13 @@
         if (sector.id == system.sector_id) EXPECT_EQ(sector.minimum_galaxy_size, 1) << system.id;
       }
     }
-    EXPECT_EQ(names.size(), galaxy.systems.size()) << c.systems;
+    EXPECT_EQ(names.size(), galaxy.sectors.size() + galaxy.systems.size()) << c.systems;
+    // No two systems share a record, and both homes are among the smallest size's systems.
+    EXPECT_EQ(SystemRecords(galaxy, 1).size(), size_t(c.size_1)) << c.systems;
+    EXPECT_EQ(SystemRecords(galaxy, 2).size(), size_t(c.size_2)) << c.systems;
+    EXPECT_EQ(SystemRecords(galaxy, 3).size(), size_t(c.size_3)) << c.systems;
+    EXPECT_TRUE(SystemRecords(galaxy, 1).contains(kCapital.Value())) << c.systems;
+    EXPECT_TRUE(SystemRecords(galaxy, 1).contains(kAllianceHome.Value())) << c.systems;
   }
 }
 
@@ -78,6 +114,7 @@
   const struct {
     int32_t galaxy_size, systems, sectors;
   } cases[] = {{1, 30, 3}, {2, 50, 5}, {3, 60, 6}};
+  const install::CampaignGalaxy galaxy = install::AiCampaignData(kSystems).galaxy;
   for (const auto& c : cases) {
     test::DriverGame game(InstallationData());
     ASSERT_EQ(game.NewGame(kLocalGameKind, 0, GameSettings(c.galaxy_size, 0, 7, 11)), 1) << c.galaxy_size;
@@ -86,6 +123,9 @@
     EXPECT_EQ(CountStanding(type_range::kSectors), c.sectors) << c.galaxy_size;
     EXPECT_NE(FindSystem(kCapital), nullptr) << c.galaxy_size;
     EXPECT_NE(FindSystem(kAllianceHome), nullptr) << c.galaxy_size;
+    // Not only as many as the size asks for, but the very ones the data gives it.
+    EXPECT_EQ(StandingRecords(type_range::kSectors), SectorRecords(galaxy, c.galaxy_size)) << c.galaxy_size;
+    EXPECT_EQ(StandingRecords(type_range::kSystems), SystemRecords(galaxy, c.galaxy_size)) << c.galaxy_size;
   }
 }
 
